The level builder states the same facts in more than one place. The sink, drain, cutting board and plate each spell out how an item box gets its id and slots, and the sink and plate repeat the same two-by-three slot loop with different heights. The knife's dull look is also typed twice, with a comment asking the reader to keep both copies in step. Each of these should be stated once, so that a change to slot setup or to the knife's look cannot leave a stale copy behind. The built scene must stay exactly as it is.

The builder puts an item box on four objects: the sink, the drain, the cutting board and the plate. Each time it adds the component, assigns `id`, and pushes one or more `Common::SlotData` values into `_slots`. The box type, the id and the positions differ, but the last three constructor arguments are always `Vector3::zero()`, `Vector3::one()` and 0. Those shared arguments are written out four times, so a change to how slots are set up in this level has to be made four times.

The sink and the plate share more than that. Both run a loop over two rows and three columns, and both compute x as -1.4 plus 1.4 times the column. Only the y terms differ: the sink starts at 0.7 and steps down by 1.3, while the plate starts at 0.55 and steps down by 1.1. Someone who changes the column spacing or the slot order in one loop can easily miss the other.

The second repetition is in the tools. `BuildTools` passes the knife's name, size and colour to `TrayTool`, and then writes the same size, colour and label again in the `held` definition that `_sprites` is made from. The comment there says the two must be kept in step, or the knife changes appearance when its sprites are swapped in. A constraint that only a comment enforces is one the code can enforce itself.

For the boxes I want one function template, `AddItemBox`, which takes the object, the id and a list of positions. It adds the component, sets the id, and pushes one slot per position in list order. It has to be a template because the sink needs a `SinkBox`, the board a `CuttingBoard`, and the drain and plate a plain `Common::ItemBox`. It returns the typed pointer because `BuildSink` stores the box in `sink->_sinkBox`, which is declared as a reference to a `SinkBox`.

The grid becomes a separate function, `SlotGrid`, which returns the six positions for a given top row height and row step. I considered one helper that takes row and column counts and builds the box directly, but then the drain and the board would have to describe their single central slot as a one-by-one grid with a step that means nothing. With a list of positions, those two callers simply pass `{Vector3::zero()}`, and the grid stays a matter for the two boxes that have one.

Slot order matters, because an item names its slot by index. The present loops push row by row, with the column as the inner loop, so the index is row times 3 plus column. `SlotGrid` keeps the same nesting, and `AddItemBox` walks the list from front to back, so each index still refers to the same point.

Two slots show this. In the sink, row 1 and column 1 give x = -1.4 + 1.4 = 0 and y = 0.7 - 1.3 = -0.6, and that is slot 4. `SlotGrid(0.7f, 1.3f)` puts the same point at index 4. On the plate, row 1 and column 2 give x = -1.4 + 2.8 = 1.4 and y = 0.55 - 1.1 = -0.55, which is slot 5, and `SlotGrid(0.55f, 1.1f)` gives that point at index 5. The arithmetic keeps its form and its single-precision operands, so the results should match exactly and not just approximately.

I also keep the order of operations on each object. `GameObject::AddComponent` can run `Awake` and `OnEnable` inside the call when the object is live, so the moment a component is added can matter. `AddItemBox` adds the box at the same point in each function as today, and it sets the id before the slots, as all four places do now. In the sink, the box is still added before the `AudioSource` and the `Sink` component.

For the knife, the simplest fix would be to define `held` first and pass `held.size` and `held.color` to `TrayTool` as it stands. That still leaves the white label colour in two places, since `TrayTool` sets `Palette::kWhite` itself and `held` sets it again. The copies would be fewer, but the comment about keeping them in step would still be needed.

So `TrayTool` takes the whole look as an `engine::ShapeDef`, followed by the x position and the check mask. It reads the size, colour, label and label colour from the look, and adds the tray position itself. The label is still used as the tool's name, as now. The knife then passes `held`, the same object that its two ordinary sprites are drawn from, and the two can no longer drift apart.

Inside `TrayTool` I still fill the nested `.look` field by field instead of assigning the `ShapeDef` to it. That field is probably an `engine::ShapeDef` too, but naming the same five members as today does not depend on it. The name is taken with `c_str()`, so `CreateTool` still receives a `const char*`. The pointer stays valid for the call because `held` is a local in `BuildTools`, and the peeler's temporary look lives until the end of its full expression.

The peeler has to follow the new signature, so its call now spells out its size, purple colour, label and white label colour as a look. It has no second copy to share, so its call gains a little text. I accept that in exchange for one way of describing a tool. Its x stays -0.2 and its mask stays 0. The knife's values also carry over: 2.2 by 0.6, `Palette::kSlate`, the label "Knife", x 2.8 and the mask that `BuildTools` receives. The sharpened look is still copied from `held`, so it is unaffected.

Several comments need to move with the code. The request to keep the two knife looks in step goes away, because there is only one look left. The explanation of slot numbering and column positions goes to `SlotGrid`, where it now applies to both boxes. The sink and the plate keep a short note with their own row heights and one worked slot, and the drain and the board keep their reasons for having a single slot.

The new functions stay local to this source file, and the public entry point `BuildVegetablesCleaningScene` keeps its signature, so the existing test that calls it needs no change. A test for this should build the scene and check that the sink and plate boxes have six slots each, with slot 4 of the sink at (0, -0.6) and slot 5 of the plate at (1.4, -0.55), and that the drain and board have one slot each at the local origin. It could also check that the knife and the peeler start at their present tray positions, since those values now pass through a changed parameter list.

@@ -75,6 +75,29 @@
     {"Onion", {0.2f, -4.8f, 0}, {1.3f, 1.3f}, Palette::kPink, true, Palette::kPurple, 2},
 };
 
+// Adds an item box of the given type that takes items with this box id. It gets one slot per
+// position, in list order, so a position's index is the slot index by which an item names it.
+// Positions are in the local space of the box's object.
+template <typename Box>
+Box* AddItemBox(GameObject* go, const char* id, const std::vector<Vector3>& positions) {
+    auto* box = go->AddComponent<Box>();
+    box->id = id;
+    for (const Vector3& position : positions)
+        box->_slots.push_back(Common::SlotData(position, Vector3::zero(), Vector3::one(), 0));
+    return box;
+}
+
+// Positions of the six slots, one per vegetable, that the sink and the plate each have. They run
+// row by row, so the slot number is row * 3 + col. The columns are at x -1.4, 0 and 1.4; the first
+// row is at topY and the second lies rowStep below it.
+std::vector<Vector3> SlotGrid(float topY, float rowStep) {
+    std::vector<Vector3> positions;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            positions.push_back({-1.4f + 1.4f * static_cast<float>(col), topY - rowStep * static_cast<float>(row), 0});
+    return positions;
+}
+
 // Wires tap, drain and plug to one Sink component. The plug's object is handed back through the
 // reference, the sink as the result.
 Sink* BuildSink(GameObject*& plug) {
@@ -82,14 +105,8 @@
                                             {.position = kBasin, .size = kBasinSize, .color = Palette::kSteel,
                                              .label = "Sink", .order = 1, .collider = ShapeCollider::Box});
     GameObject* go = basin->gameObject();
-    auto* box = go->AddComponent<SinkBox>();
-    box->id = kVegetableBox;
-    // Slots run row by row in the basin's local space: x is -1.4, 0 or 1.4 and y is 0.7 or -0.6.
-    // Slot 4 is row 1, column 1, at (0, -0.6).
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            box->_slots.push_back(Common::SlotData({-1.4f + 1.4f * static_cast<float>(col), 0.7f - 1.3f * static_cast<float>(row), 0},
-                                                   Vector3::zero(), Vector3::one(), 0));
+    // The rows are at y 0.7 and -0.6. Slot 4 is row 1, column 1, at (0, -0.6).
+    auto* box = AddItemBox<SinkBox>(go, kVegetableBox, SlotGrid(0.7f, 1.3f));
     go->AddComponent<engine::AudioSource>()->SetClip(AudioSetup::PlaceholderClip("SFX_Sink_Drain", 0.6, 180.0f));
     auto* sink = go->AddComponent<Sink>();
     sink->_sinkBox = box;
@@ -125,11 +142,9 @@
                                             {.position = kBasin + Vector3{2.9f, -1.2f, 0}, .kind = ShapeKind::Ellipse,
                                              .size = {1.0f, 1.0f}, .color = Palette::kDark, .order = 1,
                                              .collider = ShapeCollider::Circle});
-    auto* drainBox = drain->gameObject()->AddComponent<Common::ItemBox>();
-    drainBox->id = "Drain";
     // A single slot in the centre of the drain, exactly where the plug sits as its child at local
     // zero.
-    drainBox->_slots.push_back(Common::SlotData(Vector3::zero(), Vector3::zero(), Vector3::one(), 0));
+    AddItemBox<Common::ItemBox>(drain->gameObject(), "Drain", {Vector3::zero()});
     plug = engine::CreateShapeObject("Plug", drain->transform(),
                                      {.kind = ShapeKind::Ellipse, .size = {0.8f, 0.8f}, .color = Palette::kRed,
                                       .label = "Plug", .labelColor = Palette::kWhite, .layer = "DeselectedItem",
@@ -155,11 +170,9 @@
     auto* board = engine::CreateShapeObject("Board", nullptr,
                                             {.position = kBoard, .size = {3.8f, 2.6f}, .color = Palette::kWood,
                                              .label = "Board", .order = 1, .collider = ShapeCollider::Box});
-    auto* boardBox = board->gameObject()->AddComponent<CuttingBoard>();
-    boardBox->id = kVegetableBox;
     // With one slot, the board has room for one vegetable at a time. Its index 0 is among the
     // indices a vegetable accepts.
-    boardBox->_slots.push_back(Common::SlotData(Vector3::zero(), Vector3::zero(), Vector3::one(), 0));
+    AddItemBox<CuttingBoard>(board->gameObject(), kVegetableBox, {Vector3::zero()});
 
     auto* sharpener = engine::CreateShapeObject("Sharpener", nullptr,
                                                 {.position = {2.7f, 1.9f, 0}, .size = {2.6f, 0.7f},
@@ -176,14 +189,9 @@
     auto* plate = engine::CreateShapeObject("Plate", nullptr,
                                             {.position = kPlate, .size = {4.6f, 2.4f}, .color = Palette::kWhite,
                                              .label = "Plate", .order = 1, .collider = ShapeCollider::Box});
-    auto* plateBox = plate->gameObject()->AddComponent<Common::ItemBox>();
-    plateBox->id = "Plate";
-    // Slot number is row * 3 + col, with y at 0.55 or -0.55. The Onion's pieces, index 5, belong
-    // in row 1, column 2, at (1.4, -0.55).
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            plateBox->_slots.push_back(Common::SlotData({-1.4f + 1.4f * static_cast<float>(col), 0.55f - 1.1f * static_cast<float>(row), 0},
-                                                        Vector3::zero(), Vector3::one(), 0));
+    // The rows are at y 0.55 and -0.55. The Onion's pieces, index 5, belong in row 1, column 2, at
+    // (1.4, -0.55).
+    AddItemBox<Common::ItemBox>(plate->gameObject(), "Plate", SlotGrid(0.55f, 1.1f));
 }
 
 // Draws a filled ellipse that fits the given size, matching the vegetable's body. For the Carrot,
@@ -275,13 +283,15 @@
     return vegetable;
 }
 
-// Shared setup for both tools: the name doubles as the label, and the hiding place is 4 units
-// straight below the resting one, at y -11.7.
+// Shared setup for both tools. Size, colour, label and label colour come from the look, whose label
+// doubles as the tool's name; the position is set here. The hiding place is 4 units straight below
+// the resting one, at y -11.7.
 template <typename T>
-T* TrayTool(const char* name, float x, Vector2 size, Color color, int checkMask) {
+T* TrayTool(const engine::ShapeDef& look, float x, int checkMask) {
+    const char* name = look.label.c_str();
     T* tool = Common::CreateTool<T>(name, nullptr,
-                                    {.look = {.position = {x, kTrayY, 0}, .size = size, .color = color, .label = name,
-                                              .labelColor = Palette::kWhite},
+                                    {.look = {.position = {x, kTrayY, 0}, .size = look.size, .color = look.color,
+                                              .label = name, .labelColor = look.labelColor},
                                      .hidePos = {x, kTrayY - 4, 0},
                                      .layerCheck = checkMask});
     tool->_checkStepFailed = false;
@@ -289,11 +299,11 @@
 }
 
 void BuildTools(int checkMask) {
-    auto* knife = TrayTool<Knife>("Knife", 2.8f, {2.2f, 0.6f}, Palette::kSlate, checkMask);
-    // Same size, colour and label as the look given to TrayTool above; keep them in step, or the
-    // knife will change appearance when its sprites are swapped in.
+    // The dull look, used both for the knife in the tray and for the sprites it swaps between, so
+    // the swap does not change its appearance.
     const engine::ShapeDef held{.size = {2.2f, 0.6f}, .color = Palette::kSlate, .label = "Knife",
                                 .labelColor = Palette::kWhite};
+    auto* knife = TrayTool<Knife>(held, 2.8f, checkMask);
     // Copied from the dull look so that only colour and label differ and the knife keeps its size
     // when sharpened.
     engine::ShapeDef sharp = held;
@@ -313,7 +323,9 @@
 
     // The mask is 0, so the peeler checks for no layer; its work is done by the painter on its
     // blade.
-    auto* peeler = TrayTool<Peeler>("Peeler", -0.2f, {1.6f, 0.7f}, Palette::kPurple, 0);
+    auto* peeler = TrayTool<Peeler>({.size = {1.6f, 0.7f}, .color = Palette::kPurple, .label = "Peeler",
+                                     .labelColor = Palette::kWhite},
+                                    -0.2f, 0);
     peeler->gameObject()->AddComponent<engine::AudioSource>()->SetClip(
         AudioSetup::PlaceholderClip("SFX_Peel", 0.4, 400.0f));
     // The blade erases within a radius of 0.35, and only in the peel group. It starts inactive and
